The start-up measurement mode, switched on with TS_ILK_BOYAMADA_CIK, only prints that the main window has painted, so the caller has to time the process from outside. Setting the variable to "sure" should add the elapsed milliseconds to that line. Any other value must keep today's output.

When TS_ILK_BOYAMADA_CIK is set, main builds an IlkBoyamaBildirici on the main window. After the first paint, its zero-delay timer writes "boyandi" to the standard output, flushes it and ends the message loop with exit code 0. The comment in main says this is for start-up measurements, yet the line carries no measurement. Whoever runs the program has to time it from outside, and that figure takes in process creation and pipe latency, and the shutdown as well if the caller waits for the process to end.

The program can supply the number itself if it knows when it started. I take a steady_clock reading in a namespace-scope constant, which is initialised before main runs, so the construction of the application object is counted too. A timer created next to the IlkBoyamaBildirici would be simpler, but it would start only after the main window exists and would miss most of the work being measured. I use steady_clock rather than the wall clock, because a clock adjustment during the start must not distort the result.

The variable is checked only for being set, so scripts probably pass values such as 1 and compare the whole line with "boyandi". The time is therefore opt-in through the value "sure". With TS_ILK_BOYAMADA_CIK=1 the output is "boyandi" both now and afterwards. With TS_ILK_BOYAMADA_CIK=sure the output today is also "boyandi"; afterwards, if 412 ms have passed, it is "boyandi 412". The comparison is exact, so an empty value or "SURE" still gives the plain line.

I read the clock inside the timer's callback, where the line is written, so the figure includes the paint itself and any events handled before the callback runs. It leaves out whatever the system does before the program's own initialisation. A test should pin down the exact plain line for the value 1, and for "sure" the word followed by one space and a non-negative integer, with exit code 0 in both cases.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +91,9 @@
 }
 #endif
 
+// Taken before main() runs, so that the time to the first paint counts the whole start.
+const std::chrono::steady_clock::time_point programBasi = std::chrono::steady_clock::now();
+
 // Writes one line once the watched window has painted, and ends the message loop.
 class IlkBoyamaBildirici : public QObject
 {
@@ -102,7 +106,13 @@
         if (nesne == m_pencere && olay->type() == QEvent::Paint && !m_boyandi) {
             m_boyandi = true;
             QTimer::singleShot(0, this, [] {
-                std::fputs("boyandi\n", stdout);
+                if (qEnvironmentVariable("TS_ILK_BOYAMADA_CIK") == QLatin1String("sure")) {
+                    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - programBasi);
+                    std::fprintf(stdout, "boyandi %lld\n", static_cast<long long>(gecen.count()));
+                } else {
+                    std::fputs("boyandi\n", stdout);
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -235,7 +245,8 @@
     }
 
     // For start-up measurements only: tell the first paint of the main window on the
-    // standard output, then end as a shutdown from outside would.
+    // standard output, then end as a shutdown from outside would. With the value "sure"
+    // the line also gives the milliseconds since the program's start ("boyandi 412").
     std::unique_ptr<IlkBoyamaBildirici> ilkBoyama;
     if (qEnvironmentVariableIsSet("TS_ILK_BOYAMADA_CIK"))
         ilkBoyama = std::make_unique<IlkBoyamaBildirici>(&ana);
